The shell 2D benchmark gives one time for the whole busy frame, and that time also covers waiting for the replay and presenting. When the figure moves, nobody can tell whether the text, the banners, the stretch bars, the shortcut labels or the picture moved it, or whether the helpers moved it at all.

We want each of those five groups measured in a frame of its own. Every benchmark here should also report, as a counter and in its printed line, the time spent in the draw calls. The busy frame, the floor and their existing counters should keep their meaning.

The busy frame is one indivisible block today. `Draw` issues 20 `DrawLargeText` calls, the two banners, 40 pairs of `DrawStretchBar` and `DrawShortcutLabel`, and one `DrawFullScreenPicture`, with no way to ask for a portion of that. `BM_BusyShellFrame` hands the whole of it to `Measure`, which reports a single time and a single byte count.

The time itself is also a mixture. `Measure` starts its clock before `Frame` and stops it after, and `Frame` pumps messages, opens the list, runs the draw calls, submits the list, waits for it and presents. The cost of the helpers, which is the subject of the benchmark, is therefore only one part of `us_per_frame`, and a change in the replay or the present moves the figure just as much.

So I need two things for one purpose, which is to show where the frame's time goes. One is a separate run per group of helpers. The other is a second time that covers the draw calls alone. Either one without the other leaves a gap: a run of only the picture is mostly frame overhead unless its recording time is separate, and a recording time for the busy frame still does not say which helper is expensive.

For the groups I give `Draw` a `parts` mask with one bit per group and `kPartAll` for the sum. The obvious alternative is one member function per group, with `Draw` calling them in turn. I reject that because the stretch bars and labels alternate inside one loop. Two separate functions would draw 40 bars and then 40 labels, which probably changes how often the texture switches, and the busy frame would no longer measure the same sequence.

With the mask, the loop keeps its shape and each of the two calls gets its own test. For `kPartAll`, which is 31, every test passes and the calls come in the same order with the same arguments as before. For `kPartBars`, which is 4, the text, banners and picture are skipped and the loop makes 40 `DrawStretchBar` calls, at y from 0 to 234 in steps of 6. Under the present code there is no input that produces that second frame.

The mask costs a few predictable branches. In the busy frame that is two tests per loop pass, 80 in all, plus three outside the loop, beside text, banner and sprite calls that each do real work. They fall inside the recorded time, but I consider them negligible. A picture-only run also walks the loop 40 times without drawing, which is equally cheap and not worth a special case.

For the second time, `Frame` is the right place to take it, because only `Frame` knows where the draw calls begin and end. It reads the steady clock after the list is opened and again straight after `draw()` returns, and it answers that duration together with the bytes in a small struct. Timing inside the lambdas passed to `Measure` would also work, but each benchmark would have to repeat it, and the floor could easily end up measured differently from the busy frame.

I leave the outer clock in `Measure` where it is. `us_per_frame` then still covers the complete frame from the message pump to the present, so it remains comparable with earlier runs of the same benchmark. The only difference is two more clock reads per frame inside that interval, which is tiny against a frame of this size. `bytes_per_frame` is computed from the same command count and data bytes, at the same point before the submit.

Both averages use the same factor, and the guard for zero frames moves into that factor, so neither divides by zero. To take an invented case: 1000 frames with 0.5 s in total give 500.0 us and 1.50% of the budget under the present lines, and the same under the new ones. If 0.2 s of that went into the draw calls, the new `record_us_per_frame` counter reads 200 and the printed line ends with "200.0 us of it recording". Today that 200 cannot be recovered from the output.

The printed line keeps its existing beginning, and the recording time goes at the end. A person comparing two logs still finds the total, the share of the budget and the bytes in their usual places. A script that matches the complete line would notice the added ending, and that is the one visible difference for the two existing benchmarks apart from the new counter.

The set-up of `BM_BusyShellFrame` is exactly what a run of one group needs: start `NullGlobal`, make the scene, measure, clear `m_pBattle`. I turn that body into `BM_ShellPart`, which takes a label and a mask, and let `BM_BusyShellFrame` call it with its old label and `kPartAll`. That avoids a third copy of the set-up and keeps the registered name, so an existing filter for the busy frame still selects it. Each group is registered through `BENCHMARK_CAPTURE` with the same unit and real-time setting as the others, so a group can be selected on its own too.

The totals of the five groups should not be expected to add up to the busy frame, since each run pays for its own message pump, submit, wait and present. The recording times come closer to adding up, but they need not match exactly either, because a helper probably records different state commands depending on what was drawn before it. The comments that describe the measured figures and the floor's loop have to follow the new shape, since `Draw` no longer stands for one fixed set of quads.

There is no pass or fail check in these benchmarks, so what should be pinned down is their consistency. A short run ought to list the two existing names and the five groups, with `record_us_per_frame` no larger than `us_per_frame` in each of them. It is also worth confirming that the busy frame reports the same `bytes_per_frame` as before, because an unchanged value there is good evidence that the mask has not altered the calls it makes.

@@ -2,8 +2,9 @@
 // lines, both battle banners, 40 stretch bars, 40 shortcut labels and a
 // full-screen picture, recorded into the 2D list, replayed and presented.
 // Beside it, the same number of quads through one plain DrawQuad2D loop as
-// the floor. Game-thread microseconds and command bytes per frame against
-// the 33.3 ms budget.
+// the floor, and each group of helpers alone in a frame. Game-thread
+// microseconds of the whole frame and of its draw calls, and command bytes
+// per frame against the 33.3 ms budget.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,16 @@
 
 constexpr double kBudgetUs = 33333.0;
 constexpr const char* kLine = "CHAPTER 7 THE SKY";
+
+// The groups of helper calls the busy frame is made of, as a mask.
+enum : uint32_t {
+    kPartText = 1,
+    kPartBanners = 2,
+    kPartBars = 4,
+    kPartLabels = 8,
+    kPartPicture = 16,
+    kPartAll = 31,
+};
 
 // The sheets the helpers draw from, and a battle whose advantage banner
 // and chain banner both show.
@@ -44,20 +55,31 @@
         g.m_dwAdvantageBannerStart = g.m_Clock.m_dwTime - 100;
         return g.m_nTexFont >= 0 && picture >= 0 && bar >= 0;
     }
-    void Draw(CGlobal& g) const
+    // The helper calls of `parts`, in the order of the busy frame.
+    void Draw(CGlobal& g, uint32_t parts) const
     {
-        for (int i = 0; i < 20; ++i) {
-            g.DrawLargeText(8, 8 + 12 * i, 0.5f, kLine, "0111111101111011", 0xFFFFFFFF);
+        if ((parts & kPartText) != 0) {
+            for (int i = 0; i < 20; ++i) {
+                g.DrawLargeText(8, 8 + 12 * i, 0.5f, kLine, "0111111101111011", 0xFFFFFFFF);
+            }
         }
-        g.DrawChainBanner();
-        g.DrawAdvantageBanner();
+        if ((parts & kPartBanners) != 0) {
+            g.DrawChainBanner();
+            g.DrawAdvantageBanner();
+        }
         for (int i = 0; i < 40; ++i) {
-            g.DrawStretchBar(bar, 10, 6 * i, 200, 16, 0.0f, 32.0f, 0xFFFFFFFF);
-            g.DrawShortcutLabel(300, 6 * i, i % 16, 0xFFFFFFFF);
+            if ((parts & kPartBars) != 0) {
+                g.DrawStretchBar(bar, 10, 6 * i, 200, 16, 0.0f, 32.0f, 0xFFFFFFFF);
+            }
+            if ((parts & kPartLabels) != 0) {
+                g.DrawShortcutLabel(300, 6 * i, i % 16, 0xFFFFFFFF);
+            }
         }
-        g.DrawFullScreenPicture(picture, 0, 0, 0xFFFFFFFF);
+        if ((parts & kPartPicture) != 0) {
+            g.DrawFullScreenPicture(picture, 0, 0, 0xFFFFFFFF);
+        }
     }
-    // The quads of Draw, one DrawQuad2D each.
+    // `quads` plain quads, one DrawQuad2D each.
     void DrawFloor(CGlobal& g, int quads) const
     {
         for (int i = 0; i < quads; ++i) {
@@ -67,13 +89,21 @@
     }
 };
 
-// Runs `draw` as the 2D list of one frame; answers its recorded bytes.
-template <class Draw> int64_t Frame(CGlobal& g, Draw&& draw)
+// The seconds a frame's draw calls took and the bytes they recorded.
+struct stFrameCost {
+    double recordSeconds;
+    int64_t bytes;
+};
+
+// Runs `draw` as the 2D list of one frame; answers what its calls cost.
+template <class Draw> stFrameCost Frame(CGlobal& g, Draw&& draw)
 {
     CWindow& window = g.m_Window;
     window.PumpMessages();
     window.SetGuState(kGuOpenList1, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
     draw();
+    const std::chrono::duration<double> recording = std::chrono::steady_clock::now() - start;
     const CDrawCue& cue = window.Cue();
     const int32_t row = cue.OpenRow();
     const int64_t bytes = int64_t{cue.Count(row)} * static_cast<int64_t>(sizeof(stCueCommand)) +
@@ -81,33 +111,41 @@
     window.SetGuState(kGuSubmitList1, 0, 0);
     window.SetGuState(kGuWaitList1, 0, 0);
     window.Present();
-    return bytes;
+    return {recording.count(), bytes};
 }
 
 template <class Draw> void Measure(benchmark::State& state, const char* name, Draw&& draw)
 {
     CGlobal& g = *g_pGlobal;
     double seconds = 0.0;
+    double recordSeconds = 0.0;
     int64_t frames = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = Frame(g, draw);
+        const stFrameCost cost = Frame(g, draw);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        recordSeconds += cost.recordSeconds;
+        bytes = cost.bytes;
         ++frames;
     }
-    const double us = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
+    const double usPerFrame = frames > 0 ? 1e6 / static_cast<double>(frames) : 0.0;
+    const double us = seconds * usPerFrame;
+    const double recordUs = recordSeconds * usPerFrame;
     state.counters["us_per_frame"] = us;
+    state.counters["record_us_per_frame"] = recordUs;
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
-    std::printf("%s: %.1f us, %.2f%% of the 33.3 ms budget, %lld command bytes\n", name, us,
-                100.0 * us / kBudgetUs, static_cast<long long>(bytes));
+    std::printf("%s: %.1f us, %.2f%% of the 33.3 ms budget, %lld command bytes, "
+                "%.1f us of it recording\n",
+                name, us, 100.0 * us / kBudgetUs, static_cast<long long>(bytes), recordUs);
 }
 
 // The letters, band and sprite quads the busy frame draws: 20 x 16
 // letters, two bands with 14 + 20 letters, 80 bars and labels, a picture.
 constexpr int kBusyQuads = 20 * 16 + 2 + 14 + 19 + 80 + 3;
 
-void BM_BusyShellFrame(benchmark::State& state)
+// Frames that hold only the helper calls of `parts`.
+void BM_ShellPart(benchmark::State& state, const char* name, uint32_t parts)
 {
     NullGlobal null;
     stBusyScene scene;
@@ -115,8 +153,13 @@
         state.SkipWithError("the global object did not start");
         return;
     }
-    Measure(state, "busy shell 2D frame", [&] { scene.Draw(*g_pGlobal); });
+    Measure(state, name, [&] { scene.Draw(*g_pGlobal, parts); });
     g_pGlobal->m_pBattle = nullptr;
+}
+
+void BM_BusyShellFrame(benchmark::State& state)
+{
+    BM_ShellPart(state, "busy shell 2D frame", kPartAll);
 }
 
 void BM_PlainQuadFloor(benchmark::State& state)
@@ -135,3 +178,13 @@
 
 BENCHMARK(BM_BusyShellFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainQuadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellPart, LargeText, "large text", kPartText)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellPart, Banners, "battle banners", kPartBanners)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellPart, StretchBars, "stretch bars", kPartBars)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellPart, ShortcutLabels, "shortcut labels", kPartLabels)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellPart, Picture, "full-screen picture", kPartPicture)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
